The box and outline code each assemble a convex polygon piece by hand, and neither says that the piece is a polygon. The box also works out the same four edge coordinates twice over in its corner list. Please have polygon pieces built in one way and make the box corners easier to check, with the resulting pieces, their order and the refused shapes unchanged.

AppendBoxPiece and AppendPolygonPieces end with the same three steps: declare a ShapePiece, fill its vertices, and move it into out. Neither sets kind, so both depend on the default in ShapePiece being Polygon. That default holds, so nothing is broken today, but the rule for building a polygon piece exists in two copies and half of it is implicit. The box adds repetition of its own. Its corner list has eight sums and differences of center and half, although a box has only four distinct edge coordinates, so checking the winding means comparing eight signs.

I want one local function, AppendConvexPiece, that takes the corners by value, sets kind to Polygon, moves the corners into the piece and appends it. It belongs in the unnamed namespace, because callers should keep using the existing append functions, which test their input first. The new function tests nothing, so its comment says that the corners must already be convex, counter-clockwise and checked. I leave circles out of it: they fill center and radius instead of vertices, and a function covering both kinds would need arguments that are meaningless for one of them.

For the box, I compute lo as center - half and hi as center + half, then list lo, {hi.x, lo.y}, hi and {lo.x, hi.y}. The Vec2 operators do the same componentwise float arithmetic as the present expressions, so the corners come out identical and in the same order. With center (1, 2) and size (2, -4), half is (1, 2), and the present lines give (0, 0), (2, 0), (2, 4), (0, 4). Under the new lines lo is (0, 0) and hi is (2, 4), which produces those same four corners. A size of (0, 4) still returns at the half.x * 2 test before any corner is computed.

Another way would be to send the box through AppendPolygonPieces as a four-corner outline, which would also leave one place that builds polygons. I reject it because a box would then become triangles instead of one four-cornered piece. The physics world makes one fixture per piece, so that would change the simulation. In the triangle loop, the WellSeparated and Area conditions stay exactly where they are, and only the construction after them moves. A triangle (0, 0), (1, 0), (0, 1) has area 0.5 and becomes one piece with those three corners, both before and after.

One language detail needs care. The braced argument {t.begin(), t.end()} has to select the vector's iterator-range constructor, and it does, because a Vec2 cannot be made from an iterator and the initializer-list constructor therefore does not apply. A test should pin down the exact corners and their order for a box with a negative size, that the box is a single piece of kind Polygon, and that a triangular outline yields one piece with three vertices. Those checks should pass both before and after, since no result changes.

@@ -36,6 +36,14 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Tests nothing itself: the corners must already be checked, convex and counter-clockwise.
+void AppendConvexPiece(std::vector<Vec2> corners, std::vector<ShapePiece>& out) {
+  ShapePiece piece;
+  piece.kind = ShapePiece::Kind::Polygon;
+  piece.vertices = std::move(corners);
+  out.push_back(std::move(piece));
+}
+
 }  // namespace
 
 bool IsUsableCoordinate(float v) {
@@ -51,12 +59,9 @@
   Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
   if (!IsUsablePoint(center) || !IsUsablePoint(half)) return;
   if (half.x * 2 < kMinPieceFeature || half.y * 2 < kMinPieceFeature) return;
-  ShapePiece piece;
-  piece.vertices = {{center.x - half.x, center.y - half.y},
-                    {center.x + half.x, center.y - half.y},
-                    {center.x + half.x, center.y + half.y},
-                    {center.x - half.x, center.y + half.y}};
-  out.push_back(std::move(piece));
+  const Vec2 lo = center - half, hi = center + half;
+  // From the lowest corner: along the bottom, up the right side, back along the top.
+  AppendConvexPiece({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, out);
 }
 
 void AppendCirclePiece(Vec2 center, float radius, std::vector<ShapePiece>& out) {
@@ -74,9 +79,7 @@
   if (!std::all_of(outline.begin(), outline.end(), IsUsablePoint)) return;
   for (const Triangle& t : Triangulate(outline)) {
     if (!WellSeparated(t) || Area(t) < kMinTriangleArea) continue;  // a sliver adds nothing
-    ShapePiece piece;
-    piece.vertices.assign(t.begin(), t.end());
-    out.push_back(std::move(piece));
+    AppendConvexPiece({t.begin(), t.end()}, out);
   }
 }
 
